When the installer's ini file cannot be used, the error is always the same sentence, "Niepoprawna wartość paramN w pliku …". It blames param1 even when the file cannot be opened or has no settings section, and it does not say whether a value is missing, badly written or too short. Someone repairing an installation has to guess. The error should say that the file cannot be opened, with the system's reason, or that the section is missing. For a refused value, the present sentence should stay and be followed by the cause. Which files are accepted must not change.

installersettings::read goes straight from the path to an IniFile and then loops over param1, param2 and param3. For each one it reads the length, the hex text and the decoded bytes, and tests four conditions in a single if. Whichever condition fails, the caller gets "Niepoprawna wartość ", the name, " w pliku " and the path. The code knows exactly which test failed, but that knowledge is lost at the point where the message is built.

The worst case is a file that is not a settings file at all. IniFile has no call that reports an open failure; its read functions fall back to defaults, so a file without read permission probably looks just like an empty one. readInteger then gives -1 for the first length, and the message accuses param1 of being wrong. The same happens when the file opens but lacks the section in kSection. In both situations the user is sent to examine a value when the trouble lies in the permissions or in the whole file.

I will therefore check these two conditions before the loop. Opening the path with a QFile gives me errorString(), which carries the system's reason, and I close the file again because IniFile reads it anew on every call. After that, sectionExists answers the second question. QFileInfo::isReadable would be shorter, but it gives no reason to pass on. Teaching IniFile to report open errors would be cleaner in the long run, but it would change a class that other code probably shares, for the sake of one message.

For the values themselves, I move the conditions into a small helper, valueProblem, in the anonymous namespace. It returns the cause as text, or an empty string when the value is usable. Separate if statements inside the loop would each need to repeat the common sentence and the return, so a helper that supplies only the ending keeps the loop short. The common sentence keeps its wording and comes first, so anyone who recognises its beginning still can. A check that compares the whole message for equality would notice the difference, so existing tests of this function still have to be looked at for that.

The set of accepted values must stay exactly as it is. The helper tests length < 0, the missing value key, the hex size against twice the byte count, and the byte count against the length, just as the present condition does. The additional test for a missing length key refuses nothing new, because readInteger is given -1 as its default and such a value already fails on length < 0. It only separates an absent length from one that is negative or not a number. Hex is tested before the byte count, since a count taken from malformed hex would mislead.

Take param1s=3 with param1=A1B2. The hex decodes to two bytes, which is fewer than three, so today the error ends with the path. With the helper it continues with ": za mało bajtów: 2 z 3". Now take param2s=2 with param2=A1B. QByteArray::fromHex decodes the odd number of digits to two bytes, and twice two is not three, so the value is refused today without explanation. It will then end with ": niepoprawny zapis szesnastkowy". The case from the comment, param1s=3 with A1B2C3D4, still passes and still uses the first three bytes.

The signature and the nullopt result do not change, so code that calls read needs no adjustment; it probably just displays the text it receives. The two places I know of that call defaultFolders are unaffected. The opening comment of the file says that failures go through the error out-parameter, and I extend it to mention that the ini file's messages give the cause.

A test should cover a path that does not exist, a file without the section, and one file for each of the five causes, checking that the result is nullopt and that the message names the right cause. It should also pin down that surplus bytes are still accepted, and that a length of 0 with an empty but present value is not refused by the helper, because that combination passes the present condition too.

@@ -3,7 +3,8 @@
  * password in a fixed 257-byte record, enciphered with TOVCrypt under the password key.
  * installersettings finds the installer's ini file in the configuration folders and deciphers its
  * three hex-encoded values with the shared key-stream cipher. Both convert between text and
- * Windows-1250 bytes around the cipher, and both report failures through the error out-parameter.
+ * Windows-1250 bytes around the cipher, and both report failures through the error out-parameter;
+ * for the ini file the message also gives the cause.
  */
 #include "data/configfiles.h"
 
@@ -77,6 +78,26 @@
 namespace {
 const QString kSection = QStringLiteral("DataBaseDemo");
 const QString kRelativePath = QStringLiteral("Orvantis/Zefirant/DataBaseDemo.ini");
+
+// Why a value is refused, as the end of an error message; empty when the value is usable. The hex
+// must be exactly two characters per decoded byte and hold at least `length` bytes.
+QString valueProblem(const IniFile& ini, const QString& name, int length, const QString& hex,
+                     const QByteArray& bytes)
+{
+    const QString lengthName = name + QLatin1Char('s');
+    if (!ini.keyExists(kSection, lengthName))
+        return QStringLiteral("brak wpisu ") + lengthName;
+    if (length < 0)
+        return QStringLiteral("niepoprawna długość ") + lengthName;
+    if (!ini.keyExists(kSection, name))
+        return QStringLiteral("brak wpisu ") + name;
+    if (hex.size() != bytes.size() * 2)
+        return QStringLiteral("niepoprawny zapis szesnastkowy");
+    if (bytes.size() < length)
+        return QStringLiteral("za mało bajtów: ") + QString::number(bytes.size()) +
+               QStringLiteral(" z ") + QString::number(length);
+    return {};
+}
 } // namespace
 
 QStringList defaultFolders()
@@ -101,7 +122,20 @@
 
 std::optional<Settings> read(const QString& path, QString* error)
 {
+    // IniFile does not report a file that cannot be opened, so that is checked here first.
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("Nie można otworzyć pliku ") + path + QStringLiteral(": ") +
+                 f.errorString();
+        return std::nullopt;
+    }
+    f.close();
+
     const IniFile ini(path);
+    if (!ini.sectionExists(kSection)) {
+        *error = QStringLiteral("Brak sekcji [") + kSection + QStringLiteral("] w pliku ") + path;
+        return std::nullopt;
+    }
     QString values[3];
     for (int i = 0; i < 3; ++i) {
         const QString name = QStringLiteral("param") + QString::number(i + 1);
@@ -109,14 +143,12 @@
         const int length = ini.readInteger(kSection, name + QLatin1Char('s'), -1);
         const QString hex = ini.readString(kSection, name).trimmed();
         const QByteArray bytes = QByteArray::fromHex(hex.toLatin1());
-        // A value is refused when its length or its hex is missing, or when the hex is not exactly
-        // two characters per decoded byte. It is also refused when it holds fewer bytes than the
-        // length. Bytes beyond the length are ignored: param1s=3 with "A1B2C3D4" passes and uses
-        // the first three bytes.
-        if (length < 0 || !ini.keyExists(kSection, name) || bytes.size() < length ||
-            hex.size() != bytes.size() * 2) {
+        // Bytes beyond the length are ignored: param1s=3 with "A1B2C3D4" passes and uses the
+        // first three bytes.
+        const QString problem = valueProblem(ini, name, length, hex, bytes);
+        if (!problem.isEmpty()) {
             *error = QStringLiteral("Niepoprawna wartość ") + name + QStringLiteral(" w pliku ") +
-                     path;
+                     path + QStringLiteral(": ") + problem;
             return std::nullopt;
         }
         // Each value is deciphered on its own, with the key starting afresh.
